The fields of a profile line given field by field are described in several unconnected places: the branches that read them, the list of fields that must be present, the literal names in the refusals, and the string that writes them out. Whoever changes a field must find them all, and a slip lets the reader and the writer drift apart unnoticed. Describe each field once, covering its name, whether it is required, and how its value is read and written, and let reading and writing both follow that. Accepted lines, refusal texts, defaults and written output must stay exactly as they are.

The one-line text with fields such as address= and bytes= is a small format with a reader and a writer, and I want both to rest on the same description. At present readFields and profileFileText each carry their own copy of the field names and their order. Nothing in the code connects the two copies, so they agree only because someone has kept them in step by hand.

Within readFields the knowledge is split again. A chain of string comparisons picks the code that reads a value, and after the loop a separate list of six names decides which fields are reported as missing. The field rate is in the chain but not in that list, and this absence is the only expression in code of the fact that rate may be left out.

The helpers hold further copies. rateOf, addressOf, readChannels and rangesOf each pass their own field name as a literal to refuse, whereas yesNo already receives the name as its field parameter. So there are two conventions for the same job, and a renamed field would still be refused under its former name in four of the five helpers.

The cost shows when a field is added. If it goes into the chain but not into the list, a line without it is accepted and silently keeps the default that RadioProfile starts with. If it is required but left out of profileFileText, the program writes a line that its own reader refuses as missing. Neither slip fails to compile.

I therefore introduce a small struct, Field, with a name, a required flag, a function that reads the value into a RadioProfile, and a function that writes it back as text. A constant array, kFields, holds one row for each of the seven fields. Because a row is an aggregate with all four parts side by side, a reader of the code sees at once how a field is parsed and how it is printed.

Plain function pointers are enough here. No row needs state of its own, so lambdas without captures convert to them, and the array can be constexpr with no initialisation at run time. A class per field with virtual functions would say the same in far more lines. Keeping the chain and merely sharing name constants would remove misspellings, but it would still leave the missing list and the writer free to omit a field.

The order of the rows matters, because two results depend on it. profileFileText writes address, rate, bytes, channels, range, rtty, model, and the missing check goes through address, bytes, channels, range, rtty, model. The second sequence is the first without rate, so a single array in the written order, with rate marked as not required, reproduces both. I state this above the array, since a later reordering would change the written line as well as which missing field is reported.

The value helpers keep their logic and now take the field name as yesNo does. readChannels sets two members, so it already has nearly the shape a row needs, and once it takes the name it can be used in the row directly. The other helpers return a value that a short lambda assigns. The checks for bytes and model have no helper yet, so they move out of the chain into bytesOf and modelOf with the same conditions and the same messages.

Two literal uses of a name remain on purpose. The check of the upper range limit against hertzLimit still refuses under range after the loop, because it needs both the ranges and the frequency length, and bytes may come after range on the line. readNamed still compares with rate, because a line that starts with a profile name has its own rule about what may follow. It only has to pass its field on to rateOf, and at that point the field has already been checked to be rate.

Take the line address=04 model=3019. Today the chain sets the address to 4 and the model to 3019, and then the list finds bytes absent first and refuses it with the reason missing. With the array, both words find their rows, and the check skips rate because it is not required and stops at bytes with the same reason. A line holding address=04 bytes=6 is refused during the loop in both versions, under bytes, with the reason that "6" is neither 4 nor 5.

For writing, take a profile without a name, at address 0x04 and 9600 baud, with 4 frequency bytes and channels 1 to 10. The present concatenation begins address=04 rate=9600 bytes=4 channels=1-10 and goes on with range, rtty and model. The loop over kFields gives the same text, with one blank between fields, none in front, and a line feed at the end. The address keeps its leading zero because the conversion to two hex digits moves unchanged into addressText. rate is still always written in this form, even at 1200, so required must affect reading alone.

The order of the checks inside the loop also has to survive. A word without an equals sign is refused first, then a repeated field, and only then is the name looked up. An unknown field is still refused on its first appearance with no such field, so the lookup must test for the end of the array before it calls read.

Callers should notice nothing. The program reads its profile file through readProfileText, and the link check tool writes with profileFileText, so any shift in the text could reach files that people already have. The public functions keep their signatures, and a named profile still returns early with its name and, where needed, its rate.

Tests should pin down the behaviour that this structure now guarantees. One should write a nameless profile, compare the exact line, and read it back to an equal profile; its rates must hold just its own rate, as that is what readFields stores. Another should leave out each required field in turn and expect that field to be reported as missing, and then leave out rate and expect 1200. A line lacking several fields should still name the first one in the written order, which would catch rows that are moved by accident.

@@ -2,9 +2,10 @@
  * Builds a fixed table of radio profiles and converts a profile to and from its one-line text.
  * readProfileText cuts the line into words and hands them to readNamed, which copies a table row,
  * or to readFields, which collects the facts one by one. The helpers under both report bad input
- * by throwing a Refusal, which readProfileText catches and returns as text. The lookups hand out
- * pointers and references into the one table, which is built on first use and not changed
- * afterwards.
+ * by throwing a Refusal, which readProfileText catches and returns as text. kFields lists the
+ * fields of a line without a profile name; readFields and profileFileText both go by it. The
+ * lookups hand out pointers and references into the one table of profiles, which is built on first
+ * use and not changed afterwards.
  */
 #include "civ/radio_profile.h"
 
@@ -160,43 +161,43 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-int rateOf(std::string_view value) {
+int rateOf(std::string_view field, std::string_view value) {
   std::optional<int> rate = wholeText<int>(value);
   if (!rate || std::find(std::begin(kProfileRates), std::end(kProfileRates), *rate) ==
                    std::end(kProfileRates))
-    refuse("rate", quoted(value) + " is not a line rate (" +
-                       ratesText({std::begin(kProfileRates), std::end(kProfileRates)}) + ")");
+    refuse(field, quoted(value) + " is not a line rate (" +
+                      ratesText({std::begin(kProfileRates), std::end(kProfileRates)}) + ")");
   return *rate;
 }
 
-std::uint8_t addressOf(std::string_view value) {
+std::uint8_t addressOf(std::string_view field, std::string_view value) {
   std::string_view digits = value;
   if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.remove_suffix(1);
   // Two digits at most, so the value fits a byte and the cast below loses nothing. 28h is cut to
   // 28 and read as hex 28; 0x28 is too long and is refused.
   std::optional<unsigned> a = digits.size() <= 2 ? wholeText<unsigned>(digits, 16) : std::nullopt;
-  if (!a) refuse("address", quoted(value) + " is not a hex byte");
+  if (!a) refuse(field, quoted(value) + " is not a hex byte");
   if (*a == 0 || *a >= 0xE0)
-    refuse("address", quoted(value) + " is not a radio's address (01 to DF)");
-  if (*a == 0x02) refuse("address", "02 is this program's own address");
+    refuse(field, quoted(value) + " is not a radio's address (01 to DF)");
+  if (*a == 0x02) refuse(field, "02 is this program's own address");
   return static_cast<std::uint8_t>(*a);
 }
 
-void readChannels(std::string_view value, RadioProfile& p) {
+void readChannels(std::string_view field, std::string_view value, RadioProfile& p) {
   auto parts = pairOf(value);
   std::optional<int> first = parts ? wholeText<int>(parts->first) : std::nullopt;
   std::optional<int> last = parts ? wholeText<int>(parts->second) : std::nullopt;
-  if (!first || !last) refuse("channels", quoted(value) + " is not FIRST-LAST");
-  if (*first < 1 || *first > *last) refuse("channels", "no channels in " + quoted(value));
+  if (!first || !last) refuse(field, quoted(value) + " is not FIRST-LAST");
+  if (*first < 1 || *first > *last) refuse(field, "no channels in " + quoted(value));
   // 1-120 is accepted and cut to 1-99, but 100-120 has nothing left to offer; without this test
   // the cut would put the last channel below the first.
   if (*first > kHighestOfferedChannel)
-    refuse("channels", "no channels at or below 99 in " + quoted(value));
+    refuse(field, "no channels at or below 99 in " + quoted(value));
   p.firstChannel = *first;
   p.lastChannel = std::min(*last, kHighestOfferedChannel);
 }
 
-std::vector<KHzRange> rangesOf(std::string_view value) {
+std::vector<KHzRange> rangesOf(std::string_view field, std::string_view value) {
   std::vector<KHzRange> ranges;
   // A trailing or doubled comma makes an empty piece, which is refused as not LOW-HIGH. Ranges
   // keep the order given and are not compared with each other, so they may overlap.
@@ -204,8 +205,8 @@
     auto parts = pairOf(piece);
     std::optional<double> low = parts ? kHzValue(parts->first) : std::nullopt;
     std::optional<double> high = parts ? kHzValue(parts->second) : std::nullopt;
-    if (!low || !high) refuse("range", quoted(piece) + " is not LOW-HIGH in kHz");
-    if (*low >= *high) refuse("range", quoted(piece) + " is empty");
+    if (!low || !high) refuse(field, quoted(piece) + " is not LOW-HIGH in kHz");
+    if (*low >= *high) refuse(field, quoted(piece) + " is empty");
     ranges.push_back({*low, *high});
   }
   return ranges;
@@ -217,8 +218,73 @@
   refuse(field, quoted(value) + " is neither yes nor no");
 }
 
-// Fields may come in any order. Each one but rate must be given, so a line that leaves rate out
-// runs at the 1200 baud RadioProfile starts with.
+int bytesOf(std::string_view field, std::string_view value) {
+  if (value != "4" && value != "5") refuse(field, quoted(value) + " is neither 4 nor 5");
+  return value[0] - '0';
+}
+
+int modelOf(std::string_view field, std::string_view value) {
+  std::optional<int> model = wholeText<int>(value);
+  if (!model || *model <= 0) refuse(field, quoted(value) + " is not a Hamlib model number");
+  return *model;
+}
+
+// One digit for each half of the byte, high half first, so the address always has two digits: 4
+// is written 04.
+std::string addressText(std::uint8_t address) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  return {hex[address >> 4], hex[address & 0x0F]};
+}
+
+// One name=value of a line of fields. write gives the value in the form that read takes.
+struct Field {
+  std::string_view name;
+  bool required;  // whether a line without it is refused; it is written in any case
+  void (*read)(std::string_view field, std::string_view value, RadioProfile& p);
+  std::string (*write)(const RadioProfile& p);
+};
+
+// The order matters: profileFileText writes the fields in this order, and readFields reports the
+// first one missing in it.
+constexpr Field kFields[] = {
+    {"address", true,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.address = addressOf(field, value);
+     },
+     [](const RadioProfile& p) { return addressText(p.address); }},
+    {"rate", false,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.rate = rateOf(field, value);
+     },
+     [](const RadioProfile& p) { return std::to_string(p.rate); }},
+    {"bytes", true,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.frequencyBytes = bytesOf(field, value);
+     },
+     [](const RadioProfile& p) { return std::to_string(p.frequencyBytes); }},
+    {"channels", true, readChannels,
+     [](const RadioProfile& p) {
+       return std::to_string(p.firstChannel) + "-" + std::to_string(p.lastChannel);
+     }},
+    {"range", true,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.ranges = rangesOf(field, value);
+     },
+     [](const RadioProfile& p) { return rangesText(p.ranges); }},
+    {"rtty", true,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.rtty = yesNo(field, value);
+     },
+     [](const RadioProfile& p) { return std::string(p.rtty ? "yes" : "no"); }},
+    {"model", true,
+     [](std::string_view field, std::string_view value, RadioProfile& p) {
+       p.hamlibModel = modelOf(field, value);
+     },
+     [](const RadioProfile& p) { return std::to_string(p.hamlibModel); }},
+};
+
+// Fields may come in any order. Those that kFields marks as required must be given; rate is not
+// one of them, so a line that leaves it out runs at the 1200 baud RadioProfile starts with.
 RadioProfile readFields(const std::vector<std::string_view>& words) {
   RadioProfile p;
   p.name.clear();
@@ -230,29 +296,14 @@
     std::string_view field = word.substr(0, eq), value = word.substr(eq + 1);
     if (std::find(seen.begin(), seen.end(), field) != seen.end()) refuse(field, "given twice");
     seen.push_back(field);
-    if (field == "address") {
-      p.address = addressOf(value);
-    } else if (field == "rate") {
-      p.rate = rateOf(value);
-    } else if (field == "bytes") {
-      if (value != "4" && value != "5") refuse(field, quoted(value) + " is neither 4 nor 5");
-      p.frequencyBytes = value[0] - '0';
-    } else if (field == "channels") {
-      readChannels(value, p);
-    } else if (field == "range") {
-      p.ranges = rangesOf(value);
-    } else if (field == "rtty") {
-      p.rtty = yesNo(field, value);
-    } else if (field == "model") {
-      std::optional<int> model = wholeText<int>(value);
-      if (!model || *model <= 0) refuse(field, quoted(value) + " is not a Hamlib model number");
-      p.hamlibModel = *model;
-    } else {
-      refuse(field, "no such field");
-    }
-  }
-  for (std::string_view field : {"address", "bytes", "channels", "range", "rtty", "model"})
-    if (std::find(seen.begin(), seen.end(), field) == seen.end()) refuse(field, "missing");
+    auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                              [&](const Field& f) { return f.name == field; });
+    if (known == std::end(kFields)) refuse(field, "no such field");
+    known->read(field, value, p);
+  }
+  for (const Field& f : kFields)
+    if (f.required && std::find(seen.begin(), seen.end(), f.name) == seen.end())
+      refuse(f.name, "missing");
   // A line of fields names no other rates, so allowsRate accepts just this one.
   p.rates = {p.rate};
   // This waits until all words are read, because bytes may follow range on the line. With 4 bytes
@@ -284,7 +335,7 @@
     // Word 1 has already passed as rate=, so another rate= is a repeat even if it names the same
     // rate.
     if (i > 1) refuse(field, "given twice");
-    int rate = rateOf(word.substr(eq + 1));
+    int rate = rateOf(field, word.substr(eq + 1));
     if (!p.allowsRate(rate))
       refuse("rate", std::to_string(rate) + " is not a rate of " + p.name + " (" +
                          ratesText(p.rates) + ")");
@@ -372,15 +423,11 @@
 std::string profileFileText(const RadioProfile& p) {
   std::string rate = p.rate == 1200 ? "" : " rate=" + std::to_string(p.rate);
   if (!p.name.empty()) return p.name + rate + "\n";
-  static constexpr char hex[] = "0123456789ABCDEF";
-  // One digit for each half of the byte, high half first, so the address always has two digits: 4
-  // is written 04.
-  std::string address{hex[p.address >> 4], hex[p.address & 0x0F]};
-  return "address=" + address + " rate=" + std::to_string(p.rate) +
-         " bytes=" + std::to_string(p.frequencyBytes) +
-         " channels=" + std::to_string(p.firstChannel) + "-" + std::to_string(p.lastChannel) +
-         " range=" + rangesText(p.ranges) + " rtty=" + (p.rtty ? "yes" : "no") +
-         " model=" + std::to_string(p.hamlibModel) + "\n";
+  // Every field is written, rate included, even at the 1200 baud a reader would assume.
+  std::string text;
+  for (const Field& f : kFields)
+    text += (text.empty() ? "" : " ") + std::string(f.name) + "=" + f.write(p);
+  return text + "\n";
 }
 
 std::string ratesText(const std::vector<int>& rates) {
